When the parameter save dialog opens, it proposes the file name exactly as the PARFILE setting spells it. Projects made on Windows often differ in letter case from the file on disk, so accepting the proposal on Linux leaves a second, near-identical file beside the first, with no overwrite question. If the opening folder already holds that file under another letter case, please propose the existing file's name.

The name proposed to the operator is `platform::toOsPath(parFileSetting).filename()`, which is the last part of the setting and nothing more. The chosen `request.folder` is not consulted for it. On Windows that was harmless, because `PUMP.XML` and `pump.xml` are the same file there. On Linux they are two files. The save dialog asks before overwriting a file, but that question cannot help when the proposed spelling does not exist yet.

Take the setting `sets/PUMP.XML` and an opening folder that holds `pump.xml`. The present line proposes `PUMP.XML`, and accepting it creates a new file while the old set stays beside it. With the change the proposal is `pump.xml`, so the dialog meets the existing file and can ask about replacing it. With the same setting and a folder that holds no such file, the proposal is `PUMP.XML` both before and after.

The lookup already exists as `platform::findIgnoringCase`, which keeps a component that exists as written and otherwise takes the one entry that matches ignoring letter case. I call it on the folder joined with the name and take the last component of the result. Lowercasing the setting would be simpler, but it would be wrong for a file that really is called `Pump.xml`. `platform::resolveIn` would also do the search, but it takes a narrow name, whereas here the name is already a path with its folder stripped. I leave `allowMissingLast` at its default, so a missing file gives no result and the helper returns the name as written.

A few cases need care. An empty setting gives an empty name, and joining that to the folder would look up the folder itself, so the helper returns early. It does the same for an empty folder, because the search would then run in the working directory, which has nothing to do with the project. A match that is not a regular file, such as a subfolder called `Pump.xml`, is ignored, since a save cannot replace it; this also leaves a setting of `..` as it is today. I use the `is_regular_file` overload with an error code, so an entry that cannot be examined falls back to the written name instead of throwing. If two entries differ from the setting only by letter case, `findIgnoringCase` probably reports no match, which also keeps the written name; that still has to be checked.

The lookup has to come after `request.folder` is set, because the file matters only in the folder where the dialog opens, and that may be the project folder taken as a fallback. The folder part of the setting stays ignored, so a matching file under `sets` has no influence. Tests should pin down a file that differs only in case, a file that matches exactly, a folder without the file, a subfolder of the same name, and an empty setting. One more should use a `pathSetting` that does not exist and put the differently spelled file in the project folder.

@@ -44,6 +44,25 @@
     }
 }
 
+// The name under which `folder` already holds the file `name`, ignoring letter case. A setting from
+// a Windows-made project may spell the file differently than the disk does, and saving under that
+// spelling would leave a second file beside the first, without the question before overwriting.
+// A name that matches no file stays as written.
+std::filesystem::path nameInFolder(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    // Without a folder the search would run in the working directory, and without a name it would
+    // find the folder itself.
+    if (folder.empty() || name.empty()) {
+        return name;
+    }
+    const std::optional<std::filesystem::path> existing = platform::findIgnoringCase(folder / name);
+    std::error_code error;
+    // A subfolder of that name is nothing that a save could replace.
+    if (!existing || !std::filesystem::is_regular_file(*existing, error)) {
+        return name;
+    }
+    return existing->filename();
+}
+
 } // namespace
 
 std::string parameterXmlText(const parHeader& header, const std::vector<parValue>& values) {
@@ -81,7 +100,8 @@
     request.folder =
         !folder.path.empty() && std::filesystem::is_directory(folder.path, error) ? folder.path : projectFolder;
     // Only the last part of the setting is proposed, so "sets/pump.xml" gives "pump.xml"; its
-    // folder is ignored in favour of the one chosen above.
-    request.fileName = platform::toOsPath(parFileSetting).filename();
+    // folder is ignored in favour of the one chosen above. Where that one holds the file in another
+    // letter case, the name on the disk is proposed, so that saving replaces the file.
+    request.fileName = nameInFolder(request.folder, platform::toOsPath(parFileSetting).filename());
     return request;
 }
